The Bluetooth printer page tests mostly stop at the first look at the device list. A rescan is tested only by the listing call it makes, so a page that ignored or doubled the result would still pass. Please cover what follows: a scan that shows what is paired now, a listing that works after one that failed, Bluetooth already off when the page opens and then turned on, and a chosen default that a later page still shows, even once that device is no longer paired. These are everyday situations for a cashier, and the existing checks must stay.

I start from the rescan check, because it shows the gap best. The customer display test clears `bt->calls`, taps `refreshButton()` and waits until the page is not scanning and "pairedDevices" has been recorded. That proves that the tap reaches the service. It says nothing about what the page does with the answer, because `devices()` is not read after the tap.

A concrete input makes this visible. The recorder holds two devices, and the first listing gives the page two. If the page appended each listing to its list, it would hold four after the tap, and the present wait would still succeed. With the new lines, the same test reads `page->devices().size()` and expects 2, so the doubled list fails. A page that threw the answer away and kept an empty list would fail there as well.

A repeated answer still cannot tell a fresh list from an old one, since both have the same two entries. So I want a case in which the pairing changes between scans. It starts with `kFront` and `kBar`, adds a third device called "Kitchen Printer", scans, and expects three. It then leaves only the third device paired, scans again, and expects one. The page has to go from 2 to 3 to 1, which neither an appending page nor one that keeps its first list can do.

The failed listing has a similar limit. Its test sets `pairedFails`, opens the page, and checks the empty list, the toast about location permissions and the text "No Paired Devices Found". It ends there, although that toast asks the user to do something and then presumably try again. I continue on the same page: `pairedFails` goes back to false, the refresh button must be enabled, and a scan must bring two devices and two cards.

In that continuation the toast needs care. The permissions message from the first attempt could still be showing, so I dismiss it before scanning and then check that the message has not come back. I do not insist on an empty toast. Whether a successful manual scan reports anything is not something I can settle from these checks, and the test should not invent a rule about it.

Bluetooth being off is exercised at present by opening the page first and then emitting `kStateOff`. That goes through the state listener. A page opened while Bluetooth is already off gets no such signal and has to learn it by asking the service. The recording printer has a `bluetoothOn` field for this answer, and it starts as true. Setting it to false before `open()` gives the case of a service that is there but switched off, which is different from a machine with no service at all.

For that case I expect `bluetoothOn()` to be false, the device list to be empty, and both texts of the off state to show. Then Bluetooth turns on. I set the field to true before emitting `kStateOn`, because the page probably asks the service again before it lists, and a recorder that signals "on" while answering "off" would contradict itself. After that the page must hold two devices without any tap, and its refresh button must be enabled.

The last gap is the choice of the default printer. The selection test reads the state of the page on which the choice is made, as well as the saved row. Nothing there makes a second page read that row back, yet this is how the choice is used the next time someone opens the settings. The new case chooses the front printer, leaves with the back button, and opens another page. That page never saw the tap, so it has to get the default from the store.

With `kFront` chosen, the later page should report address AA:BB:CC:DD:EE:01, answer true from `isDefault(kFront)` and false from `isDefault(kBar)`, and show one mark and one remaining select button. I also check that the saved name is "Front Printer". The existing selection test looks at the saved name only for the nameless device, which is stored as "Printer", so a page that saved "Printer" for both would go unnoticed today.

The same page is a good place for one more situation. I reduce the pairing to `kBar` and scan again. The list must shrink to one device, while the default still carries the front printer's address and the store still has one row. A printer that is temporarily not paired should not cost the shop its setting. I leave the number of marks alone at that point, because what matters here is the saved default and not how the cards present it.

Three of these cases need the same sequence as the display test: empty the record, tap refresh, wait for the listing to finish. Copying it would repeat a subtle point, namely that the scanning flag alone is not enough because it is also false before a scan begins. I therefore put the sequence into a fixture helper, `rescan`, next to `tap`, and move that explanation with it. The display test then calls the helper, and both of its tooltip checks stay as they are.

One difference in the helper deserves attention. The display test uses `ASSERT_TRUE` for its wait, but inside a helper a fatal assertion would leave only the helper, as the fixture already notes for `tap`. I use `EXPECT_TRUE`, in the same way as `open` does. A timeout still marks the test as failed, and the checks that follow then say what the page held at that moment. No outcome that fails today would pass.

The cards need their own waits. The page's state can change before the cards are rebuilt, so reading the widgets right after the device count could catch the old ones. Where a scan changes the number of cards, I wait until the visible `selectDevice` buttons reach the expected count and only then look for text. The device count itself is read directly once the helper has seen the scan end.

I considered calling `_startScanDevices()` directly instead of tapping, since it is public. That would skip the button and its enabled state, and after a failed listing the button is exactly what the user depends on. I also considered putting every situation into one long test, but then an early failure would hide the later ones. Separate cases with names for what they check are easier to read when one breaks. The page itself needs no change for any of this, and the description at the top of the tests should mention the new situations.

@@ -1,8 +1,9 @@
 // The Bluetooth printer page on the recording service: the paired devices,
 // choosing the default printer, the live connection, Bluetooth turning off
-// and on, the configuration sheet and its failures; on a machine without a
-// Bluetooth service, the "Bluetooth is off" page; pictures in English and
-// Arabic.
+// and on or being off from the start, scanning again, the choice as a later
+// page shows it, the configuration sheet and its failures; on a machine
+// without a Bluetooth service, the "Bluetooth is off" page; pictures in
+// English and Arabic.
 
 #include <tests/support/in_language.h>
 #include <tests/support/recording_bluetooth_printer.h>
@@ -92,6 +93,16 @@
     // a crash, and the caller continues with its next line.
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+  // Taps the refresh button and returns once the listing made by that tap is over. The record is
+  // emptied first, so that "pairedDevices" cannot come from an earlier listing. The scanning flag
+  // alone would not do, as it is also false before a scan begins.
+  void rescan(PrinterSettingsPage* page) {
+    bt->calls.clear();
+    tap(page->refreshButton());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !page->isScanning() && bt->calls.contains("pairedDevices"); }, 3000));
+    QCoreApplication::processEvents();
   }
   static int savedRows() { return int(store::Printer::getAll().size()); }
 
@@ -130,6 +141,53 @@
   EXPECT_FALSE(bt->calls.contains("connect Printer AA:BB:CC:DD:EE:02")) << "selecting does not connect";
 }
 
+TEST_F(PrinterSettings, APageOpenedLaterShowsTheChosenPrinter) {
+  auto* first = open();
+  ASSERT_EQ(visible(first, "selectDevice").size(), 2);
+  tap(visible(first, "selectDevice").front());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->defaultPrinter().has_value(); }, 3000));
+  ASSERT_EQ(savedRows(), 1);
+  EXPECT_EQ(store::text(store::Printer::getAll().front(), "name"), "Front Printer");
+  first->backButton()->click();
+  QCoreApplication::processEvents();
+
+  // The second page never saw the tap, so it can know the choice only from the store.
+  auto* second = open();
+  ASSERT_TRUE(second->defaultPrinter());
+  EXPECT_EQ(store::text(*second->defaultPrinter(), "address"), kFront.address);
+  EXPECT_TRUE(second->isDefault(kFront));
+  EXPECT_FALSE(second->isDefault(kBar));
+  EXPECT_EQ(visible(second, "selectedMark").size(), 1);
+  EXPECT_EQ(visible(second, "selectDevice").size(), 1);
+
+  // The chosen printer is no longer paired: it leaves the list but stays the default.
+  bt->paired = {kBar};
+  rescan(second);
+  EXPECT_EQ(second->devices().size(), 1u);
+  ASSERT_TRUE(second->defaultPrinter());
+  EXPECT_EQ(store::text(*second->defaultPrinter(), "address"), kFront.address);
+  EXPECT_EQ(savedRows(), 1);
+}
+
+TEST_F(PrinterSettings, ScanningAgainShowsWhatIsPairedNow) {
+  const BluetoothDevice kitchen{"Kitchen Printer", "AA:BB:CC:DD:EE:03", 0, false};
+  auto* page = open();
+  EXPECT_EQ(page->devices().size(), 2u);
+  EXPECT_FALSE(test_support::showsText(page, "Kitchen Printer"));
+  bt->paired = {kFront, kBar, kitchen};
+  rescan(page);
+  EXPECT_EQ(page->devices().size(), 3u);
+  // The cards are waited for separately, because they are rebuilt after the page state changes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return visible(page, "selectDevice").size() == 3; }, 2000));
+  EXPECT_TRUE(test_support::showsText(page, "Kitchen Printer"));
+  // A shorter answer replaces the list as well; nothing of the earlier scans may remain.
+  bt->paired = {kitchen};
+  rescan(page);
+  ASSERT_EQ(page->devices().size(), 1u);
+  EXPECT_EQ(page->devices().front().address, kitchen.address);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return visible(page, "selectDevice").size() == 1; }, 2000));
+}
+
 TEST_F(PrinterSettings, ARowThatKeepsItsAddressUnderMac) {
   // Some saved rows hold the address under "mac" instead of "address", and the page has to read
   // both.
@@ -160,6 +218,23 @@
   EXPECT_EQ(toast(), "Printer Connection failure: Printer not found or not connected.");
 }
 
+TEST_F(PrinterSettings, BluetoothOffWhenThePageOpens) {
+  // The service is there and answers that Bluetooth is off. No state change is sent, so the page
+  // has to find this out by asking.
+  bt->bluetoothOn = false;
+  auto* page = open();
+  EXPECT_FALSE(page->bluetoothOn());
+  EXPECT_TRUE(page->devices().empty());
+  EXPECT_TRUE(test_support::showsText(page, "Bluetooth is off"));
+  EXPECT_TRUE(test_support::showsText(page, "Turn on Bluetooth to see devices."));
+  // The answer changes together with the signal, as the page may ask again before it lists.
+  bt->bluetoothOn = true;
+  bt->emitState(printing::BluetoothPrinterService::kStateOn);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->devices().size() == 2; }, 3000));
+  EXPECT_TRUE(page->bluetoothOn());
+  EXPECT_TRUE(page->refreshButton()->isEnabled());
+}
+
 TEST_F(PrinterSettings, BluetoothTurningOffAndOn) {
   auto* page = open();
   bt->emitState(printing::BluetoothPrinterService::kStateOff);
@@ -190,6 +265,15 @@
   EXPECT_TRUE(page->devices().empty());
   EXPECT_EQ(toast(), "Make sure location permissions are granted for Bluetooth.");
   EXPECT_TRUE(test_support::showsText(page, "No Paired Devices Found"));
+  // Once listing works, a scan on the same page brings the devices. The old message is cleared
+  // first, so that finding it again would mean a second failure.
+  ui::Toast::dismiss();
+  bt->pairedFails = false;
+  ASSERT_TRUE(page->refreshButton()->isEnabled());
+  rescan(page);
+  EXPECT_EQ(page->devices().size(), 2u);
+  EXPECT_NE(toast(), "Make sure location permissions are granted for Bluetooth.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return visible(page, "selectDevice").size() == 2; }, 2000));
 }
 
 TEST_F(PrinterSettings, WithoutABluetoothServiceThePageSaysBluetoothIsOff) {
@@ -298,12 +382,8 @@
   auto* page = open();
   EXPECT_EQ(page->displayButton()->toolTip(), "Customer Display");
   EXPECT_EQ(page->refreshButton()->toolTip(), "Rescan Bluetooth");
-  // Drops the listing made on opening, so that the one waited for below comes from the tap. The
-  // scanning flag alone would not do, as it is also false before a scan begins.
-  bt->calls.clear();
-  tap(page->refreshButton());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !page->isScanning() && bt->calls.contains("pairedDevices"); }, 3000));
+  rescan(page);
+  EXPECT_EQ(page->devices().size(), 2u) << "the same devices are not listed twice";
 }
 
 // Adds only the language parameter; the set-up, clean-up and helpers are those of PrinterSettings.
